When a knot span is accepted with its samples still uneven after the last equalizing pass, the caller gets a plain success. When a span fails in BuildDrawingData, only a bare error code comes back. Debug builds should say on standard error which span it was, and how uneven it stayed or which error stopped it. Results, codes and release builds must stay as they are.

Unless an error code is returned first, EqualizeSpan leaves its loop either because the chords are even enough or because iteration has reached kEqualizeIterations. Both cases enter the same branch, which copies the samples and parameters out and returns kCurveOk. The comment there admits that the tolerance is a goal, not a guarantee, yet nothing records that the goal was missed. BuildDrawingData has a related gap: when EqualizeSpan returns a code, it frees its arrays and passes the code on, and the knot index i and the limits U[i] and U[i + 1] are lost. Callers add nothing here: the path editing code only compares the result of NearestSample with kCurveOk.

I do not want to turn the unconverged case into kCurveNoConvergence. Accepting the last pass is deliberate, and curves that draw acceptably today would start to fail. ReportCurveError is declared as the place to attach a diagnostic, but it takes only a code, so it cannot carry a span, a chord or a deviation. A line on stderr at the point where those values are known says more. I keep it under NDEBUG because NearestSample rebuilds the drawing data on each call and is probably used interactively, so a release build should not print.

The converged flag says only that some chord was out of tolerance, not how far or where. In the unconverged case I therefore go over the cumulative lengths in L once more and keep the largest relative deviation and its chord. Doing this inside the accepting branch leaves the convergence test and its early returns alone, and the extra work happens at most once per span. It has to come before the samples are returned, while A still holds the parameters at which pts was sampled, so the reported chord limits match the output.

Take n = 5, a tolerance of 0.01, and L = 0, 1, 2, 3, 8 on the last pass, so mean is 2. At present the caller receives five samples and kCurveOk, with no sign of trouble. With the change it receives the same, and a debug build also names chord 4 with its parameters A[3] and A[4] and a deviation of 1.5, since its length of 5 is 3 away from the mean. For a failure, take a degree 3 curve whose first span runs from 0 to 1, and suppose EqualizeSpan answers 15. Today BuildDrawingData returns 15 and nothing else; afterwards a debug build also prints knot span 3, the limits 0 and 1, and error 15.

A test can capture stderr in a debug build. A tolerance of 0 on a curved span should probably stay unconverged, and it should give kCurveOk plus one line for that span. A converged span should print nothing. The existing checks on codes and samples should hold unchanged, because neither message touches an output or a return value. The only new dependency is cstdio.

@@ -5,7 +5,11 @@
 // Even spacing comes from re-parametrising each span by its own chord
 // lengths, at most 50 times; every sampling loop is bounded by its count
 // and refuses a count that would leave it without a step.
+//
+// Debug builds name on stderr each span that stays uneven after the last
+// pass and the span that stops a build; release builds print nothing.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -66,6 +70,22 @@
     // The last pass is accepted even if unconverged, so the tolerance is a goal, not a guarantee.
     // Copying out before the swap keeps pts matched with A, where it was sampled.
     if (converged || iteration == kEqualizeIterations) {
+#ifndef NDEBUG
+      // The caller gets kCurveOk either way, so the worst chord is the only sign of a missed goal.
+      if (!converged) {
+        double worst = 0.0;
+        int32_t chord = 1;
+        for (int32_t i = 1; i < n; ++i) {
+          const double deviation = std::fabs((L[i] - L[i - 1]) - mean) / mean;
+          if (deviation > worst) worst = deviation, chord = i;
+        }
+        std::fprintf(stderr,
+                     "VCNurbsCurve: span [%g, %g] uneven after %d passes: chord %d of %d, "
+                     "[%g, %g], deviates by %g of the mean (tolerance %g)\n",
+                     ua, ub, static_cast<int>(iteration), static_cast<int>(chord),
+                     static_cast<int>(n - 1), A[chord - 1], A[chord], worst, tolerance);
+      }
+#endif
       for (int32_t i = 0; i < n; ++i) {
         if (outPoints) outPoints[i] = pts[i];
         if (outParams) outParams[i] = A[i];
@@ -111,6 +131,11 @@
     if (!(U[i] + kKnotTolerance < U[i + 1])) continue;
     code = EqualizeSpan(U[i], U[i + 1], drawingDensity, tolerance, pts + at, params + at);
     if (code) {
+#ifndef NDEBUG
+      // The code alone does not tell which span stopped the build.
+      std::fprintf(stderr, "VCNurbsCurve: knot span %d [%g, %g] not sampled: error %d\n",
+                   static_cast<int>(i), U[i], U[i + 1], static_cast<int>(code));
+#endif
       delete[] pts;
       delete[] params;
       return code;
